The browse line's layout is kept by hand in several places. The blanks between fields sit in a format string, while the head positions are typed as numbers in two tables, one for miles and one for kilometres. If a field width or a gap changes, each of these needs the matching correction, and nothing in the code catches a missed one, so heads would stand beside their columns. State the layout once, and let the head positions follow from it in both units. The gaps in the line should come from the same place. Lines, heads and positions must stay exactly as they are today.

The layout of a run line exists in two independent forms today. `FormatRunLine` spells it as the format string "%s  %s  %s  %-*s  %s  %c  %s", where every gap is two literal blanks. `MILE_HEADS` and `KILOMETRE_HEADS` spell it again as the columns 0, 5, 17, 27, 34, 44 and 47. These numbers are correct, but they are sums somebody worked out from the widths of the fields, and the code does not say which widths. Apart from the kind's one letter and the two blanks after it, the comment above the tables only gives a sample line to count along.

The cost shows as soon as the layout has to move. Suppose the gap became three blanks. The format string would need six corrections, and the six non-zero columns would have to be recomputed in each table, which makes twelve numbers. A missed number still compiles, and the head simply stands over the wrong character. The kilometre table also repeats all seven positions although it differs from the mile table in just two texts, "Pace/km" and "Km".

I therefore name the widths and the gap, and derive each column from the one before it. With `NUMBER_WIDTH` 3 and `FIELD_GAP` 2 the date starts at 5. The ten characters of a stored date and the gap put the pace at 17, and the eight characters from `FormatHms` put the distance at 27. `RUN_DISTANCE_WIDTH` is 5, so the time starts at 34, the kind at 44 and the notes at 47. These are exactly the present numbers. With a gap of three, the same sums would give 0, 6, 19, 30, 38, 49 and 53 without further work. For the date I use `DATE_BLOCK_SIZE - 1`, because the block is eleven bytes with its NUL.

The two tables become two calls of one constexpr function that takes the pace and distance texts. A position can then no longer differ between the units. The function returns a `std::array`, since a plain array cannot be returned, and `RunLineHeads` hands out its `data()`. Callers still receive a `const ListHead*` to seven heads with static lifetime, so the browse dialog and the printed list need no change. The printed list copies the heads and treats those after `RUN_DISTANCE_HEAD` specially, so I also assert at compile time that this index really is the distance column.

For the line itself I considered keeping the format string and passing the gap through `%*s` arguments. That would tie the gap to the constant, but it would lengthen an argument list that is already written out twice, once for measuring and once for writing, and the two lists have to agree. Appending the fields to a `std::string` removes the measuring pass and the second list together. A small helper, `AppendField`, writes the gap, then the text, then blanks up to an optional width. The early return for a negative `snprintf` length goes away with the calls it guarded, because appending strings has no such result.

The distance is the one field whose width the caller chooses, so it alone passes a width to the helper. Take a distance of 06.50 with the default width 5. Today `%-*s` adds no fill, and the time follows after two blanks; the helper finds five characters for a width of 5 and also adds none. When the printed list asks for 7, both ways write "06.50" with two blanks of fill and then the two blanks of the gap. The clamp to 0..63 stays in front of this, so converting the width to an unsigned size in the comparison is safe. A distance longer than the requested width is written whole in both versions.

The run number takes a detour at present: "%3d" writes leading blanks, and a loop replaces them with zeros. For index 7 it produces "  8" and then "008". Zero padding with `NUMBER_WIDTH` gives "008" directly, and index 999 gives "1000" both before and after. The index has already been checked to be at least 0, so there is never a sign to consider. Using the constant here also means the number and the date column rest on the same width.

Two details must survive the rewrite. An empty note still leaves the two blanks after the kind letter, because the helper always writes the gap first, just as the format string does. The date is still appended as it is stored, without fill, so a foreign file's shorter or longer date text gives the same line as now. Padding it would change results, and this work is meant to change none.

Tests should pin the full sample line, "001  06/12/1994  00:08:00  06.50  00:52:00  P  Easy loop", and the same run with a distance width of 7 and with empty notes. The most useful addition is a check that ties both halves together: for a run with a five-character distance, each head's column should be the position where its field begins in the line. It should run in miles and in kilometres, and also compare the seven positions with their present values.

@@ -2,7 +2,9 @@
 // two differ only in how much of the notes they keep. Distance and pace are in the display
 // unit, and the heads name it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "db/block_text.h"
 #include "db/fields.h"
@@ -23,18 +25,38 @@
 
 }  // namespace
 
-// Where the fields of a line with a three-digit number start: "001  06/12/1994  00:08:00
-// 06.50  00:52:00  P  Easy loop". The kind has one letter and two blanks before the notes,
-// room for a head of two letters.
+namespace {
+
+// The layout of a line with a three-digit number: "001  06/12/1994  00:08:00  06.50
+// 00:52:00  P  Easy loop". The kind's one letter and the gap after it are room for a head
+// of two letters.
+constexpr int FIELD_GAP = 2;  // the blanks between two fields
+constexpr int NUMBER_WIDTH = 3;
+constexpr int DATE_WIDTH = DATE_BLOCK_SIZE - 1;
+constexpr int HMS_WIDTH = 8;  // what FormatHms writes
+constexpr int KIND_WIDTH = 1;
+
+constexpr int DATE_COLUMN = NUMBER_WIDTH + FIELD_GAP;
+constexpr int PACE_COLUMN = DATE_COLUMN + DATE_WIDTH + FIELD_GAP;
+constexpr int DISTANCE_COLUMN = PACE_COLUMN + HMS_WIDTH + FIELD_GAP;
+constexpr int TIME_COLUMN = DISTANCE_COLUMN + RUN_DISTANCE_WIDTH + FIELD_GAP;
+constexpr int KIND_COLUMN = TIME_COLUMN + HMS_WIDTH + FIELD_GAP;
+constexpr int NOTES_COLUMN = KIND_COLUMN + KIND_WIDTH + FIELD_GAP;
+
 // In kilometres the heads name the unit and stay where the mile heads are.
-constexpr ListHead MILE_HEADS[RUN_LINE_HEAD_COUNT] = {
-    {"Num", 0}, {"Date", 5}, {"Pace", 17}, {"Miles", 27}, {"Time", 34}, {"PC", 44}, {"Notes", 47},
-};
-constexpr ListHead KILOMETRE_HEADS[RUN_LINE_HEAD_COUNT] = {
-    {"Num", 0}, {"Date", 5}, {"Pace/km", 17}, {"Km", 27}, {"Time", 34}, {"PC", 44}, {"Notes", 47},
-};
+constexpr std::array<ListHead, RUN_LINE_HEAD_COUNT> HeadsNaming(const char* pace, const char* distance) {
+    return {{{"Num", 0}, {"Date", DATE_COLUMN}, {pace, PACE_COLUMN}, {distance, DISTANCE_COLUMN},
+             {"Time", TIME_COLUMN}, {"PC", KIND_COLUMN}, {"Notes", NOTES_COLUMN}}};
+}
+constexpr auto MILE_HEADS = HeadsNaming("Pace", "Miles");
+constexpr auto KILOMETRE_HEADS = HeadsNaming("Pace/km", "Km");
+static_assert(MILE_HEADS[RUN_DISTANCE_HEAD].column == DISTANCE_COLUMN);
 
-namespace {
+// Adds a field to the line: the gap before it, its text, and blanks up to width.
+void AppendField(std::string& line, std::string_view text, int width = 0) {
+    line.append(FIELD_GAP, ' ').append(text);
+    if (text.size() < static_cast<std::size_t>(width)) line.append(width - text.size(), ' ');
+}
 
 // The distance as a line shows it: "%05.2f" in the display unit; a buffer of 64.
 int DistanceText(const RunEntry& run, char* text) {
@@ -57,11 +79,9 @@
     DistanceText(run, distance);
     distanceWidth = std::clamp(distanceWidth, 0, 63);
 
-    // "%3d" with its blanks turned into zeros: 001 .. 999, and 1000 one character wider.
+    // 001 .. 999, and 1000 one character wider.
     char number[16];
-    std::snprintf(number, sizeof number, "%3d", index + 1);
-    for (int i = 0; i < 3; ++i)
-        if (number[i] == ' ') number[i] = '0';
+    std::snprintf(number, sizeof number, "%0*d", NUMBER_WIDTH, index + 1);
 
     const std::string date = BlockText(run.dateBlock);
     std::string notes = BlockText(run.notesBlock);
@@ -73,15 +93,16 @@
     FormatHms(ShownPaceSeconds(run.seconds, run.miles), pace);
     FormatHms(run.seconds, time);
 
-    const char kindLetter = run.kind == 0 ? 'P' : 'C';
-    const char* format = "%s  %s  %s  %-*s  %s  %c  %s";
-    const int length = std::snprintf(nullptr, 0, format, number, date.c_str(), pace, distanceWidth, distance,
-                                     time, kindLetter, notes.c_str());
-    if (length < 0) return {};
-    std::string line(static_cast<std::size_t>(length), '\0');
-    std::snprintf(line.data(), line.size() + 1, format, number, date.c_str(), pace, distanceWidth, distance,
-                  time, kindLetter, notes.c_str());
+    std::string line = number;
+    AppendField(line, date);
+    AppendField(line, pace);
+    AppendField(line, distance, distanceWidth);
+    AppendField(line, time);
+    AppendField(line, run.kind == 0 ? "P" : "C");
+    AppendField(line, notes);
     return line;
 }
 
-const ListHead* RunLineHeads() { return displayUnit == DISPLAY_KILOMETRES ? KILOMETRE_HEADS : MILE_HEADS; }
+const ListHead* RunLineHeads() {
+    return displayUnit == DISPLAY_KILOMETRES ? KILOMETRE_HEADS.data() : MILE_HEADS.data();
+}
